The stream merge tests do not cover merges held with HoldMergesForClose, and they never check when a result reaches the path. BlackBoxFile promises that the file keeps its former content, or stays missing, until Close stores the output. One comment even says that OpenForWrite creates the empty file, which contradicts that promise.

Please cover held merges. A later merge should see the held result, the path should change only on Close, and a failure after a held merge should leave the old file. Also check that a missing file stays missing until Close, and correct the comment.

BlackBoxFile lets a caller put several streams into one file and replace that file a single time. HoldMergesForClose makes each later MergeStreamIntoFile keep its result as the object's output, and Close stores it. The full writers promise that the new version is put in place only once every stream is stored, so they probably depend on this mode. The merge tests never turn it on, so a regression there would go unnoticed by them.

The test for a missing file comes closest. It opens the output with OpenForWrite, merges one stream of decoded size 6000, calls Close and only then builds the expected bytes. Nothing is checked between the merge and Close. The comment beside OpenForWrite says that the call creates the empty file, but the class contract says that a missing file stays missing until Close stores the output. An implementation that wrote straight to the path would satisfy the present lines as long as the final bytes were right.

So the first thing to pin down is the moment at which the path changes. In the missing-file test this takes one FileExists check after the merge and before Close, together with a corrected comment. I keep the existing Close check and byte comparison as they are, because they still describe the final result.

Held merges deserve a test of their own, since the important part is how several merges on one object build on each other. The starting file has one BBK stream of decoded size 5000. With merges held, I merge new_member_ with a stated size of 6000, which replaces that stream in the held output. The file at the path must still have its old bytes after all the merges, and after Close it must have the complete result.

The second merge in that test is chosen to tell two implementations apart. It offers old_member_ as a BBK stream with a stated size of 5500. If the merge wrongly compared that with the file still at the path, 5500 would beat 5000 and the stream would be replaced. Compared with the held result, 5500 is smaller than 6000, so the merge must keep the stream, return true and log "no need cover". The stated size need not match the member's real decoded length here, because this merge must not store the member at all.

A third merge then offers old_member_ as an SV stream with its true size of 5000. There is no SV stream yet, so it is appended. After Close the file must have exactly two streams, which decode to new_payload_ and then old_payload_. This also shows that the kept merge in the middle neither dropped the held output nor changed it. I check the log right after the second merge, because the append reports missing matches in lines of its own, and those are not the subject of this test.

For the final content I prefer loading the file again and decoding its streams to comparing a handwritten header. The exact header text is a separate concern, while this test is about which streams survive and in what order. A small fixture helper, ExpectPayloads, loads path_, checks the stream count and compares each decoded payload. Checking the count first means that a lost or surplus stream fails there, before any payload is compared.

The failure case matters as much as the successful one. If the first merge succeeds and is held, and a later step fails, the first result must not reach the path by itself. I run the first merge without restriction, then set FileSizeLimit to 1000 bytes and attempt the SV merge. A file with two streams has a header area of 600 bytes and one separator byte, so its streams start at offset 601 and only 399 bytes remain for both members. The existing failed-rewrite test already treats 1000 bytes as too few for new_member_ alone, so both members cannot fit.

I do not want that test to insist on which call notices the failure. The write error may show up in the merge itself or, if data is still buffered, when Close stores the output. The contract protects the old file in both cases, so I expect the combination of Merge and Close to be false. Once the object is gone, the path must have its original bytes and the directory must contain only day.bbk. The limit is declared after the object, so it is lifted before the object is destroyed.

I deliberately do not list the directory while merges are held. FileReplacement uses an unnamed temporary file where the file system offers one and a named one otherwise, so a second name could legitimately appear before Close. After Close, or after the failed object is destroyed, no temporary may remain, and there the listing is a sound check. The overview comment at the top should also say when the path receives a result, because that is now part of what these tests cover. Only test code changes, so no caller of the library notices anything.

@@ -4,7 +4,8 @@
  * stream without a match is appended after the old ones. A rewrite moves the streams to fit the
  * new header area, so the tests compare the file's bytes or load it again and decode it. Failures
  * must leave the old file and nothing beside it. A missing or empty file is written through an
- * output opened beforehand with OpenForWrite.
+ * output opened beforehand with OpenForWrite. The result of such an output, and of merges held with
+ * HoldMergesForClose, reaches the path only when Close stores it.
  */
 #include "container/stream_replace.h"
 
@@ -124,6 +125,16 @@
   }
   int64_t old_size() const { return static_cast<int64_t>(old_member_.size()); }
   int64_t new_size() const { return static_cast<int64_t>(new_member_.size()); }
+  // Loads the file at path_ and expects it to hold these decoded streams, in this order.
+  void ExpectPayloads(const std::vector<std::vector<uint8_t>>& payloads) const {
+    BlackBoxFile reread;
+    ASSERT_TRUE(reread.LoadFile(path_.c_str()));
+    ASSERT_EQ(reread.directory().count(), static_cast<int32_t>(payloads.size()));
+    for (size_t k = 0; k < payloads.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Decoded(reread, static_cast<int32_t>(k)), payloads[k]);
+    }
+  }
 
   LogCapture log_;
   ScratchDir dir_;
@@ -340,6 +351,24 @@
   }
 }
 
+TEST_F(StreamReplaceTest, HeldMergesReachThePathTogetherOnClose) {
+  const std::vector<uint8_t> before = OneStreamFile();
+  WriteFileBytes(path_, before);
+  BlackBoxFile file;
+  Prepare(&file);
+  file.HoldMergesForClose();
+  ASSERT_TRUE(Merge(&file, new_member_, 6000, path_, StreamKind::kBbk, ""));
+  // 5500 is more than the 5000 still at the path but less than the 6000 held, so keeping the
+  // stream shows that a later merge is compared with the held result.
+  ASSERT_TRUE(Merge(&file, old_member_, 5500, path_, StreamKind::kBbk, ""));
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{LogCapture::Line("no need cover")});
+  ASSERT_TRUE(Merge(&file, old_member_, 5000, path_, StreamKind::kSv, ""));
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  ASSERT_TRUE(file.Close());
+  ExpectPayloads({new_payload_, old_payload_});
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"day.bbk"});
+}
+
 TEST_F(StreamReplaceTest, GrowsTheHeaderAreaForALongHeaderText) {
   WriteFileBytes(path_, OneStreamFile());
   BlackBoxFile file;
@@ -414,6 +443,22 @@
   EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"day.bbk"});
 }
 
+TEST_F(StreamReplaceTest, FailureAfterAHeldMergeLeavesTheOldFile) {
+  const std::vector<uint8_t> before = OneStreamFile();
+  WriteFileBytes(path_, before);
+  {
+    BlackBoxFile file;
+    Prepare(&file);
+    file.HoldMergesForClose();
+    ASSERT_TRUE(Merge(&file, new_member_, 6000, path_, StreamKind::kBbk, ""));
+    FileSizeLimit limit(1000);  // the file with both streams cannot be written whole
+    // Whether the merge or Close meets the limit, the first merge must not be stored by itself.
+    EXPECT_FALSE(Merge(&file, old_member_, 5000, path_, StreamKind::kSv, "") && file.Close());
+  }
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"day.bbk"});
+}
+
 TEST_F(StreamReplaceTest, FailsWhenNoFileCanBeCreatedBesideTheOld) {
   // A name so long that the temporary name beside it exceeds the limit of
   // the file system, for any user.
@@ -457,8 +502,10 @@
   // There is no old header to take these texts from, so the object has to supply them.
   file.terid = "T1";
   file.date = "D1";
-  ASSERT_TRUE(file.OpenForWrite(path_.c_str()));  // creates the empty file
+  ASSERT_TRUE(file.OpenForWrite(path_.c_str()));  // opens an empty output, not yet at the path
   ASSERT_TRUE(Merge(&file, new_member_, 6000, path_, StreamKind::kBbk, ""));
+  // The stream is in the output, but only Close gives the output its name.
+  EXPECT_FALSE(FileExists(path_));
   ASSERT_TRUE(file.Close());
   // Unlike RewrittenEntry() this has no bwc key: a new file of version 1.0.2 gets the same entry
   // form that FinishSingle writes.
